The VodComment route turns every comment of a title into a full JSON record, looking up each viewer's account as it goes, and then sends only the page that was asked for. It should create records for the requested page alone, with the same list, order and total as today. The record of a viewer's comment is also put together separately in VodComment and VodComment/add, so the two can drift apart. Give that record, the check of a new comment's text, and showOne's choice of skip points one clear home each, outside the request handling. All answers must stay as they are.

The clearest weakness is in the VodComment handler. It fills a QJsonArray called all with one finished record per comment, first the viewers' comments and then the catalogue's, and only afterwards copies the requested page into list. The size of the page therefore has no influence on how many records the handler builds. The work depends on how many comments the title has, even when the caller wants two of them.

Each of those records costs something. For a viewer's comment the handler calls ctx.state->account, makes a user object through json::commentUser and wraps it with json::comment. For a catalogue comment it makes the same two objects from the SeedComment. Everything outside the page is then thrown away, apart from its contribution to all.size(), which becomes the total in the answer.

The total is the only reason to know about comments outside the page, and a total needs a count, not JSON. The catalogue part is already a list with a size. The viewers' part is not, because the comments of all titles share one list in the state, so I still have to walk that list to find those whose vodId matches. That walk can collect pointers instead of records.

So commentPage gathers the matching UserComment pointers in written, newest first, and adds the size of title.comments to get the total. It then runs over the page's indexes with the same start and the same two upper bounds as the present loop. An index below written.size() picks a viewer's comment, and any other index picks the catalogue comment at that index minus written.size(). This is the order the joined array has today.

Take a title with 3 viewer comments and 40 catalogue comments, asked for page 1 with a pageSize of 10. The present lines build 43 records and send 10 of them. The new ones build 10, namely the 3 viewer comments and the first 7 from the catalogue. Both answer with a total of 43. For page 2 with a pageSize of 20, the present lines look up 3 authors whose comments are not on the page, while the new ones look up none and take the catalogue comments at indexes 17 to 36.

The join between the two kinds is where a mistake would most easily creep in. With the same title and a pageSize of 2, page 2 covers the indexes 2 and 3. Index 2 is the oldest viewer comment, and index 3 becomes catalogue index 0, so the page holds one of each kind, as it does today. A page past the end, such as page 9 with a pageSize of 20, starts at 160, so the loop never runs and the answer is an empty list with the total still at 43.

I considered running pageOf over two lists, since it already cuts pages elsewhere. It works on one QList of one element type, though, and here a page can cross from UserComment to SeedComment. I would have to cut two pieces with different offsets or first make a common list of wrappers. One index with a single branch is shorter and easier to compare with the present loop.

The second problem is duplication. VodComment builds a viewer's comment from a stored UserComment, and VodComment/add builds the same shape again from call.account and the new record. The comment in the add handler promises that its id and time match what a later VodComment call returns, but the rest of the record agrees only because two pieces of code happen to agree. If someone later changes one of them, a viewer would see a freshly posted comment change after a reload.

A shared viewerComment removes that risk. It takes the author as a pointer rather than looking the account up itself. The list passes the result of ctx.state->account, which may be null for an account that is gone, and the function then falls back to the general name 用户 and avatar 1. The add route passes call.account directly, so it needs no extra lookup and keeps using the very account that signed the call. The record's accountId is taken from that same account, so the user id in the answer is unchanged.

The text checks in the add route move into badComment, which follows the shape of badPaging: it gives back a reply when something is wrong and nothing otherwise. Trimming stays in the handler, because the trimmed text is also what gets stored. A text of 300 characters passes and one of 301 is refused, as now, because the comparison remains a strict greater-than against kMaxCommentChars. The empty check still comes first, and both messages keep their wording.

The showOne handler has a similar tangle on a smaller scale. Three mutable locals, timeSource, startAt and endAt, begin at 0 and are overwritten in a nested branch in the middle of the handler. The rule they express is simple: the episode's own points win, then the viewer's points for the title, then nothing. I put it in skipFor, which returns the source together with a SkipPoints value, so that the source number cannot be separated from the times it describes.

The cases stay exactly as they are. An episode with openingAt 90 and endingAt 0 gives source 1 with 90 and 0 under both versions, even if the viewer has stored 80 and 2400. An episode without points gives source 2 with 80 and 2400 for that viewer. Without an account, or without an entry for the title, the result is source 0 with both times 0. The lookup still uses constFind, so asking about a title does not create an entry for it.

There are two details to watch in the comment part. The pointers in written refer into the state's own list, which is safe because nothing appends to that list while the page is being built, and they do not outlive the call. The total is held as qint64, so it still goes out as a JSON number and not as text. The gain also has a limit: the shared comment list is still walked in full on every call, because the total requires it.

A test should pin down the seam: post a few comments on a title that has catalogue comments, request a page that contains both kinds, and compare it with the matching slice of one large page. It should check the total on that page and on a page past the end. Another useful check compares the record returned by VodComment/add with the first entry of the list fetched straight afterwards. For showOne, the cases for sources 0, 1 and 2 are enough, including an episode with only one point set. All of these hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -4,7 +4,8 @@
  * same answer when there is none. Titles and episodes are read from ctx.cat, comments written by
  * viewers live in ctx.state, and skip points live in the account under the title's id. What
  * editOrAddOne stores there is what showOne falls back on when an episode has no points of its
- * own.
+ * own. The rules for comments and for the choice of skip points are in the functions above
+ * registerPlayerRoutes; the handlers read the request and send the answer.
  */
 #include "devserver/catalogue_json.h"
 #include "devserver/context.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 // Everything the player pages load for a title: details, episodes, per-episode detail and
 // resolutions, comments, and the viewer's own skip points.
 namespace vesnor::devserver {
@@ -35,6 +38,70 @@
 QString displayName(const Account& a)
 {
     return a.username.isEmpty() ? QStringLiteral("用户%1").arg(a.id) : a.username;
+}
+
+// The text of a new comment, already trimmed, must not be empty or longer than kMaxCommentChars.
+std::optional<ApiReply> badComment(const QString& content)
+{
+    if (content.isEmpty())
+        return ApiReply::error(400, QStringLiteral("评论内容不能为空"));
+    if (content.size() > kMaxCommentChars)
+        return ApiReply::error(400, QStringLiteral("评论内容不能超过%1个字").arg(kMaxCommentChars));
+    return std::nullopt;
+}
+
+// A viewer's comment as the API sends it, both in the list and in the answer to a new comment. A
+// null author means that the account is gone: the comment stays, with a general name and avatar 1.
+QJsonObject viewerComment(const UserComment& c, const Title& title, const Account* author, const Links& links)
+{
+    const QJsonObject user = json::commentUser(QString::number(c.accountId),
+                                               author ? displayName(*author) : QStringLiteral("用户"),
+                                               author ? author->avatar : 1, links);
+    return json::comment(QString::number(c.id), title, c.content, user, 0, 0, c.added);
+}
+
+// A comment that came with the catalogue. Its writer has no account, so the user id is made as 9000
+// plus the index. The avatars run from 1 to 12 and start over: index 11 gets 12 and index 12 gets 1
+// again.
+QJsonObject catalogueComment(const SeedComment& c, const Title& title, const Context& ctx)
+{
+    const QJsonObject user = json::commentUser(QString::number(9000 + c.userIndex),
+                                               ctx.cat->commentUsers.value(c.userIndex), c.userIndex % 12 + 1,
+                                               ctx.links);
+    return json::comment(QString::number(c.id), title, c.content, user, c.likes, c.dislikes, c.added);
+}
+
+struct CommentPage {
+    QJsonArray list;
+    qint64 total = 0; // all comments of the title, not just those in the list
+};
+
+// Cuts one page out of the viewers' comments followed by the catalogue's own. Only the comments on
+// the page are turned into JSON; the others are just counted.
+CommentPage commentPage(const Title& title, qint64 page, qint64 size, const Context& ctx)
+{
+    // New comments are appended to one list shared by all titles, so walking it backwards gives this
+    // title's newest first.
+    QList<const UserComment*> written;
+    const QList<UserComment>& added = ctx.state->comments();
+    for (auto it = added.crbegin(); it != added.crend(); ++it)
+        if (it->vodId == title.id)
+            written.append(&*it);
+    CommentPage out;
+    out.total = written.size() + title.comments.size();
+    // One index runs over both kinds, so a page may hold the last viewer comments and the first
+    // catalogue ones.
+    for (qint64 i = (page - 1) * size; i < out.total && i < page * size; ++i) {
+        if (i < written.size()) {
+            // The author is looked up at each call, so a changed name or avatar also shows on older
+            // comments.
+            const UserComment& c = *written.at(i);
+            out.list.append(viewerComment(c, title, ctx.state->account(c.accountId), ctx.links));
+        } else {
+            out.list.append(catalogueComment(title.comments.at(i - written.size()), title, ctx));
+        }
+    }
+    return out;
 }
 
 // Collects the other titles of the same type and picks up to eight of them, starting at a place
@@ -57,6 +124,28 @@
     for (int i = 0; i < std::min<qsizetype>(8, pool.size()); ++i)
         out.append(json::recommendVod(*pool.at((start + i) % pool.size()), ctx.links));
     return out;
+}
+
+// Time source 0: no points, both times 0. 1: the episode's own points. 2: the viewer's points for
+// the whole title.
+struct SkipChoice {
+    int timeSource = 0;
+    SkipPoints points;
+};
+
+// The account may be null, since showOne also answers without one.
+SkipChoice skipFor(const Episode& e, const Title& title, const Account* account)
+{
+    // One point is enough for the episode's own values to win. An opening at 90 with no ending gives
+    // source 1 with 90 and 0, and the viewer's points are not mixed in to fill the gap.
+    if (e.openingAt > 0 || e.endingAt > 0)
+        return {1, {e.openingAt, e.endingAt}};
+    if (account) {
+        const auto skip = account->skips.constFind(title.id);
+        if (skip != account->skips.constEnd())
+            return {2, *skip};
+    }
+    return {};
 }
 
 } // namespace
@@ -100,28 +189,7 @@
                    const Episode* e = ctx.cat->episode(vurlId);
                    if (!e || ctx.cat->titleOfEpisode(vurlId) != t)
                        return ApiReply::error(404, QStringLiteral("剧集不存在"));
-                   // Time source 1: the episode's own points. 2: the viewer's points for the whole title.
-                   int timeSource = 0;
-                   qint64 startAt = 0;
-                   qint64 endAt = 0;
-                   // One point is enough for the episode's own values to win. An opening at 90
-                   // with no ending gives source 1 with 90 and 0, and the viewer's points are not
-                   // mixed in to fill the gap.
-                   if (e->openingAt > 0 || e->endingAt > 0) {
-                       timeSource = 1;
-                       startAt = e->openingAt;
-                       endAt = e->endingAt;
-                   } else if (call.account) {
-                       // This route also answers without an account, hence the check just before.
-                       // Looking up with constFind leaves the map alone, where the index operator
-                       // would add an empty entry for each title looked at.
-                       const auto skip = call.account->skips.constFind(t->id);
-                       if (skip != call.account->skips.constEnd()) {
-                           timeSource = 2;
-                           startAt = skip->startAt;
-                           endAt = skip->endAt;
-                       }
-                   }
+                   const SkipChoice skip = skipFor(*e, *t, call.account);
                    // The id is derived from the episode's: vurl_id 45 gives "451". A time_source
                    // still at 0 means that neither the episode nor the viewer has points, and both
                    // times are then 0.
@@ -133,9 +201,9 @@
                                                    {"type", "1"},
                                                    {"isNeedVip", "0"},
                                                    {"show_start_end_button", t->customSkipAllowed},
-                                                   {"time_source", timeSource},
-                                                   {"start_at", startAt},
-                                                   {"end_at", endAt}});
+                                                   {"time_source", skip.timeSource},
+                                                   {"start_at", skip.points.startAt},
+                                                   {"end_at", skip.points.endAt}});
                });
 
     router.add(QStringLiteral("/Resource/vurlDetail"), {{QStringLiteral("vurl_id"), FieldType::Int}}, [&ctx](ApiCall& call) {
@@ -153,37 +221,8 @@
         const Title* t = titleOf(call, ctx);
         if (!t)
             return noSuchTitle();
-        QJsonArray all;
-        const QList<UserComment>& added = ctx.state->comments();
-        // New comments are appended to one list shared by all titles, so walking it backwards
-        // gives this title's newest first. They come before the catalogue's own comments.
-        for (auto it = added.crbegin(); it != added.crend(); ++it) {
-            if (it->vodId != t->id)
-                continue;
-            // The author is looked up at each call, so a changed name or avatar also shows on
-            // older comments. If the account is gone, the comment stays, with a general name and
-            // avatar 1.
-            const Account* author = ctx.state->account(it->accountId);
-            const QJsonObject user = json::commentUser(QString::number(it->accountId),
-                                                       author ? displayName(*author) : QStringLiteral("用户"),
-                                                       author ? author->avatar : 1, ctx.links);
-            all.append(json::comment(QString::number(it->id), *t, it->content, user, 0, 0, it->added));
-        }
-        for (const SeedComment& c : t->comments) {
-            // Catalogue commenters have no account, so their user id is made as 9000 plus the
-            // index. The avatars run from 1 to 12 and start over: index 11 gets 12 and index 12
-            // gets 1 again.
-            const QJsonObject user = json::commentUser(QString::number(9000 + c.userIndex),
-                                                       ctx.cat->commentUsers.value(c.userIndex), c.userIndex % 12 + 1,
-                                                       ctx.links);
-            all.append(json::comment(QString::number(c.id), *t, c.content, user, c.likes, c.dislikes, c.added));
-        }
-        QJsonArray list;
-        // The page is cut after both kinds have been joined, so one page may hold the last viewer
-        // comments and the first catalogue ones, and total covers both.
-        for (qint64 i = (page - 1) * size; i < all.size() && i < page * size; ++i)
-            list.append(all.at(i));
-        return ApiReply::ok(QJsonObject{{"list", list}, {"total", all.size()}});
+        const CommentPage comments = commentPage(*t, page, size, ctx);
+        return ApiReply::ok(QJsonObject{{"list", comments.list}, {"total", comments.total}});
     });
 
     router.add(
@@ -196,18 +235,14 @@
             // The trimmed text is what gets tested, measured and stored, so outer blanks do not
             // count towards the 300.
             const QString content = call.text(QStringLiteral("content")).trimmed();
-            if (content.isEmpty())
-                return ApiReply::error(400, QStringLiteral("评论内容不能为空"));
-            if (content.size() > kMaxCommentChars)
-                return ApiReply::error(400, QStringLiteral("评论内容不能超过%1个字").arg(kMaxCommentChars));
+            if (auto bad = badComment(content))
+                return *bad;
             // The answer below is built from this same record, so its id and time match what a
             // later VodComment call returns.
             UserComment c{ctx.state->nextCommentId(), t->id, call.account->id, content, QDateTime::currentDateTime()};
             ctx.state->comments().append(c);
             ctx.changed();
-            const QJsonObject user = json::commentUser(QString::number(call.account->id), displayName(*call.account),
-                                                       call.account->avatar, ctx.links);
-            return ApiReply{200, QStringLiteral("评论成功"), json::comment(QString::number(c.id), *t, content, user, 0, 0, c.added), {}};
+            return ApiReply{200, QStringLiteral("评论成功"), viewerComment(c, *t, call.account, ctx.links), {}};
         },
         true);
 
